`remainingDistance()` promises the metres along the path to the destination, but it measures whatever corridor the crowd currently holds. While a path is still being planned, or when a long route's corridor stops short, the result can be close to 0 with most of the walk still ahead. Code that compares it with an arrival distance then gives up on destinations too early. It should report the walk to the actual destination in those situations too, going round walls. An agent nearing the end of such an unfinished corridor should also keep avoiding other agents, because that is not its final approach.

The weakness is in what `CorridorLength` takes as the end of the path. It sums the distances from `agent.npos` through the look-ahead corners, or through a fresh `findStraightPath` result, and both stop at `corridor.getTarget()`. That point is the end of the corridor, and `remainingDistance` returns the sum as if it were always the destination.

The two points can differ, and the arrival test in `FollowCrowd` already knows it. It insists on `DT_CROWDAGENT_TARGET_VALID` and on `corridor.getLastPoly() == agent.targetRef` before it measures anything. So the knowledge that a corridor may be stale or may stop short exists in one place, while `remainingDistance` and `InFinalApproach` ignore it. That uneven treatment is the cause I want to remove.

Take an agent that has just joined the crowd at (0, 0, 0) on an open floor and is sent to (20, 0, 0). If a caller asks for the distance before the next navigation step, there are no look-ahead corners, so `EndInSight` is true and the corner count is 0. The present code then returns the distance from the agent to the corridor's target, which for a fresh agent is probably its own position. The answer is about 0 instead of 20.

The second example is a long route whose corridor covers the first 50 m of a 70 m walk. When the agent is 1 m from the corridor's end and the last look-ahead corner carries `DT_STRAIGHTPATH_END`, the present result is 1 m although 21 m remain. I know that the demo's loop walker moves on to its next point when `remainingDistance()` drops below its arrival distance, so a result like this can make it skip a stop.

I put the condition in one helper, `LeadsToDestination`, which is true when the target state is valid and the corridor's last polygon is the target polygon. `FollowCrowd` uses it in place of its two separate comparisons, with the same meaning, so the conditions for arriving stay as they are. `remainingDistance` uses it to choose how to measure, and `InFinalApproach` uses it to decide whether the corridor's end matters at all.

When the corridor does lead to the destination, `CorridorLength` works as it does today: look-ahead corners if they reach the end, otherwise a straight-path query over the corridor. When it does not, the new `SearchedLength` runs `findPath` from the agent's first corridor polygon and position to `targetRef` and `targetPos`, then measures the polygons it gets back. For the first example that gives 20 m, and for the second it gives 21 m if the route found follows the same walk.

The simplest alternative is the straight-line distance from the agent to the destination while the path is pending. It would repair the open-floor example but fail beside a wall: with the destination 2 m away on the other side and a 30 m walk round, it would say 2 m, and a caller would again conclude that the agent has nearly arrived. A search respects the mesh, so it avoids that mistake.

Another option is to keep the corridor's length and add a leg from its end to the destination. That suits a corridor that is a true beginning of the route, but right after a new order the corridor may still belong to the previous destination. An agent told to turn back would then be charged for walking to the old goal first. Searching from where the agent stands does not depend on what the old corridor was for.

The search costs more than a sum over a few corners, so where it runs matters. `FollowCrowd` checks `LeadsToDestination` before it calls `CorridorLength`, so the arrival test never triggers a search. It happens in `remainingDistance`, when somebody asks and the corridor does not yet lead to the destination. I considered remembering the searched length between calls, but that needs a new member and a rule for when it goes stale, which seems too much for a state that is probably short.

The search can also come back incomplete. It is limited to `kMaxRemainingPolygons`, which is 256, and it can end at the polygon nearest to the goal or return nothing at all. `RouteLength` therefore skips the straight-path query when there are no polygons, and `LengthThrough` always finishes with the straight distance from the last corner to the requested end. An empty result becomes a plain straight-line distance, and a truncated one becomes the measured part plus a straight remainder.

That closing distance is harmless for a complete path, because the last corner is then the end point itself and the addition is about 0. It also replaces the special case for zero corners, since the loop does nothing and the whole distance is the closing leg. A straight path that fills all 256 corners improves as well: today the sum stops at the last corner stored, whereas with the closing leg the rest is at least counted in a straight line.

`InFinalApproach` has the same fault with a different effect. It returns true when there are no corners, or when the corridor's end is in sight and less than 2 m away, and `PushSettings` turns obstacle avoidance off on that answer. In the second example the agent would stop avoiding its neighbours about 22 m before its goal, merely because the corridor ends there. With the new check it returns false until the corridor leads to the destination, so `avoidOthers` depends on `nneis` alone in that situation. The reason for switching avoidance off, a destination beside a wall, still holds on the real final approach.

The corner buffer changes from a `std::vector` to a `std::array` on the stack, because its size is a constant and the arrival test can need it on every step when `stoppingDistance` is above `kArrivalDistance`. It holds 768 floats, about 3 KB, and the polygon buffer holds 256 references, so the stack use is modest. This needs the `<array>` header.

A test should send an agent to a point 20 m away on open ground and expect `remainingDistance()` to be near 20 before any step has run. A second should place a wall between the agent and a close destination and expect the walk round it, not the gap across it. A third should redirect a walking agent and check that the distance refers to the new goal at once. It is also worth checking that an agent with a complete corridor reports the same distance as before and still arrives within its stopping distance.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr float kFinalApproachDistance = 2.0f;
 // Slower than this (metres per second) an agent has no heading to turn toward.
 constexpr float kMinTurningSpeed = 0.1f;
+// How much of a route is measured corner by corner; the rest of it counts as a straight line.
+constexpr int kMaxRemainingPolygons = 256;
 constexpr int kMaxRemainingCorners = 256;
 
 Vector3 ToVector(const float* xyz) {
@@ -39,44 +42,70 @@
   return agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
+// Whether the agent's corridor leads to its destination. While the path is being planned the
+// corridor may still be an earlier one, and the corridor of a long path may stop short.
+bool LeadsToDestination(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+         agent.corridor.getLastPoly() == agent.targetRef;
+}
+
 bool InFinalApproach(const dtCrowdAgent& agent) {
+  if (!LeadsToDestination(agent)) {
+    return false;
+  }
   if (agent.ncorners == 0) {
     return true;
   }
   const float* end = &agent.cornerVerts[3 * (agent.ncorners - 1)];
   return EndInSight(agent) &&
          std::hypot(end[0] - agent.npos[0], end[2] - agent.npos[2]) < kFinalApproachDistance;
+}
+
+// Metres from `from` through the corners in turn, then straight on to `to`.
+float LengthThrough(const float* from, const float* corners, int cornerCount, const float* to) {
+  Vector3 last = ToVector(from);
+  float length = 0.0f;
+  for (int i = 0; i < cornerCount; ++i) {
+    const Vector3 corner = ToVector(&corners[3 * i]);
+    length += Distance(last, corner);
+    last = corner;
+  }
+  return length + Distance(last, ToVector(to));
+}
+
+// Metres from `from` to `to` by the shortest walk through the polygons. Whatever lies past the
+// last polygon or the last corner that fits counts as a straight line.
+float RouteLength(const dtNavMeshQuery& query, const dtPolyRef* polygons, int polygonCount,
+                  const float* from, const float* to) {
+  std::array<float, 3 * kMaxRemainingCorners> corners{};
+  int cornerCount = 0;
+  if (polygonCount > 0) {
+    query.findStraightPath(from, to, polygons, polygonCount, corners.data(), nullptr, nullptr,
+                           &cornerCount, kMaxRemainingCorners);
+  }
+  return LengthThrough(from, corners.data(), cornerCount, to);
 }
 
 // Metres from the agent along its corridor to the corridor's end. The crowd's look-ahead corners
 // usually reach the end; only a longer path needs a fresh straight-path query.
 float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
   const dtPathCorridor& corridor = agent.corridor;
-  if (corridor.getPathCount() == 0) {
-    return 0.0f;
-  }
-  std::vector<float> storage;
-  const float* corners = agent.cornerVerts;
-  int cornerCount = agent.ncorners;
-  if (!EndInSight(agent)) {
-    storage.resize(3 * kMaxRemainingCorners);
-    cornerCount = 0;
-    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                           corridor.getPathCount(), storage.data(), nullptr, nullptr, &cornerCount,
-                           kMaxRemainingCorners);
-    corners = storage.data();
-  }
-  Vector3 from = ToVector(agent.npos);
-  float length = 0.0f;
-  for (int i = 0; i < cornerCount; ++i) {
-    const Vector3 corner = ToVector(&corners[3 * i]);
-    length += Distance(from, corner);
-    from = corner;
-  }
-  if (cornerCount == 0) {
-    length = Distance(from, ToVector(corridor.getTarget()));
-  }
-  return length;
+  if (EndInSight(agent)) {
+    return LengthThrough(agent.npos, agent.cornerVerts, agent.ncorners, corridor.getTarget());
+  }
+  return RouteLength(query, corridor.getPath(), corridor.getPathCount(), agent.npos,
+                     corridor.getTarget());
+}
+
+// Metres from the agent to its destination by a route searched on the spot, for an agent whose
+// corridor does not lead there. Costs a path search, so the navigation step stays clear of it.
+float SearchedLength(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                     const dtCrowdAgent& agent) {
+  std::array<dtPolyRef, kMaxRemainingPolygons> polygons{};
+  int polygonCount = 0;
+  query.findPath(agent.corridor.getFirstPoly(), agent.targetRef, agent.npos, agent.targetPos,
+                 &filter, polygons.data(), &polygonCount, kMaxRemainingPolygons);
+  return RouteLength(query, polygons.data(), polygonCount, agent.npos, agent.targetPos);
 }
 
 }  // namespace
@@ -219,7 +248,11 @@
     return 0.0f;
   }
   const NavMesh::Impl& nav = *Mesh()->impl_;
-  return CorridorLength(*nav.query, nav.crowd.Agent(crowdIndex_));
+  const dtCrowdAgent& agent = nav.crowd.Agent(crowdIndex_);
+  if (!LeadsToDestination(agent)) {
+    return SearchedLength(*nav.query, nav.walkable, agent);
+  }
+  return CorridorLength(*nav.query, agent);
 }
 
 Vector3 NavAgent::velocity() const {
@@ -239,7 +272,8 @@
   const dtCrowdAgent& agent = crowd.Agent(crowdIndex_);
   // Detour's obstacle avoidance shuns the mesh's edges as well as other agents, and holds an
   // agent off a destination beside a wall for ever. The corridor alone keeps an agent on the
-  // mesh, so avoidance runs only with other agents about and never on the final approach.
+  // mesh, so avoidance runs only with other agents about and never on the final approach. The
+  // end of a corridor that does not lead to the destination is no final approach.
   const bool avoidOthers = agent.nneis > 0 && !(hasPath_ && InFinalApproach(agent));
   // Stopping is a top speed of 0: the crowd brakes at the agent's acceleration and the path stays.
   crowd.Configure(crowdIndex_, NavCrowd::Params(radius, height, stopped_ ? 0.0f : speed,
@@ -265,8 +299,7 @@
     if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED ||
         agent.targetState == DT_CROWDAGENT_TARGET_NONE) {
       hasPath_ = false;
-    } else if (agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-               agent.corridor.getLastPoly() == agent.targetRef &&
+    } else if (LeadsToDestination(agent) &&
                (EndInSight(agent) || stoppingDistance > kArrivalDistance) &&
                CorridorLength(*nav.query, agent) <= arrival) {
       nav.crowd.ResetMove(crowdIndex_);
